The screen centring tests show one window size, 300 by 200, and miss promises that `centreOnScreen` makes. Nothing checks that a window too big for its screen, by itself or once its frame counts, starts neither above nor left of the corner, where its title bar would be out of reach. Please cover that, along with a window of odd size, a frame that is a title bar alone, the wait running out after the frame was heard, and a second showing after the frame was heard. An empty frame report should also be seen to leave the window centred. The present checks must stay.

The fixture `Shown` builds a `QWidget`, fixes its size at 300 by 200, centres it with hand-told news and shows it. The size is a literal in the constructor, so a test that uses `Shown` gets a window that fits comfortably on an ordinary screen. The only thing the fixture lets a test choose is whether the window system reports frames at all.

That hides the most interesting promise of `centreOnScreen`. Its declaration says the window is centred with border and title bar counted, and never above or left of the screen's corner. The second half matters only when the window, or the window plus its frame, is larger than the screen. A 300 by 200 window never gets there, so the limit could vanish from the implementation without a failure here.

The existing helper `offCentre` cannot express this limit. Take a screen of 800 by 600 and a window of exactly that size, with `Frame` being 4, 28, 6 and 5. The outer rectangle is 810 by 633, and plain centring puts its left edge at -5 and its top at -16. `offCentre` then finds -5 of room left and -5 right, -16 above and -17 below, and returns an empty string, which means success. If the window correctly starts at the corner, the room is 0 on the left and -10 on the right, and `offCentre` complains. It would approve the wrong placement and reject the right one.

So I want a second small helper next to `Frame`, shaped like `offCentre`: it returns an empty string when all is well and a message otherwise. `pastCorner` takes the top left of the outer rectangle relative to the screen's corner and accepts it when neither coordinate is negative. For the unclamped example it returns "starts -5 right of the corner, -16 below it", and for a window whose frame starts at the corner it returns nothing. I put it in this test and leave `offCentre` alone, because that helper's meaning is right for windows that fit and other tests probably rely on it.

I check the bound and not an exact position. An exact comparison with the corner is tempting, but before a frame is reported, a Qt platform plugin may keep the client area clear of a border of its own, and the window would then start a pixel or two inside. The declaration promises only that the window is not above or left of the corner, so that is what the test should hold it to. The price is that a large window pushed too far right or down would pass this particular check.

The sizes have to follow the screen, since the test cannot know what screen it runs on. The data function takes the primary screen's size and derives four rows: too wide, too tall, too big both ways, and exactly the screen's size. The last row is the subtle one, because the bare window fits and only the frame pushes it over the edge. Each row checks the placement on showing and again after `Frame` is reported. `Shown` gets a size parameter that defaults to the usual 300 by 200, so the tests that say `Shown shown;` or `Shown shown(false);` keep the window they have.

With a size to choose, the main centring test can also run on an odd one. `offCentre` tolerates a difference of one pixel where the room is odd, but on a screen with even sides a 300 by 200 window leaves even room before the frame. On an 800 pixel wide screen, 300 leaves 250 on both sides, while 301 leaves 499 in all, so 249 and 250. With the frame counted the outer width is 311 and the room is 489, again one pixel apart. Both sizes can go through the same checks, so a data function with two rows is enough.

The stand-in for the wait deserves a correction. `FrameNews::wait` is documented to call `over` unless its context is gone by then, yet `HandNews` ignores the context and stores the callback bare. In real use the wait can still run out after the frame has been heard, and by then the context may have been destroyed. If a test called `endWait` at that point today, it could run a callback whose owner no longer exists, which the contract rules out.

I let `endWait` hold a `QPointer` to the context and call `over` only while that object is alive. In the tests that end the wait first, the context should still be there, so the callback runs as before. After a report, `endWait` either does nothing or runs the callback on a live context, and both match what the real wait may do. The check that `endWait` is set still works, since it remains a non-empty `std::function` once a wait has begun.

That makes the ordinary sequence testable: the frame arrives, then the wait expires. The centring test already records the geometry as `placed` after the frame and checks that a later report does not move the window. Ending the wait right after that and comparing with `placed` again covers the expiry without a new fixture.

A frame made only of a title bar is worth its own case, because three of its four margins are zero. `emptyFrameIsNoNews` treats a report of all zeros as no news, and an overly eager version of that rule could also discard 0, 28, 0, 0. The new test expects the window to be centred with that frame and the listener to be gone. I keep it separate instead of adding a frame column to the table, since `QMargins` may need a metatype declaration in some Qt versions. In the empty frame test itself, I also check that the window still stands centred straight after the empty report, before the real frame comes.

The second showing is tested today only after the wait has ended. The other way the wait finishes, by hearing the frame, should have the same result, so the test runs once for each. In both rows the window is hidden, moved and shown, and must stay where it was moved. I also check that no listener exists afterwards, because centring belongs to the first showing and a second one should not start listening again.

All of this stays within the tests and asks nothing new of the program. The expectations come from the declared behaviour of `centreOnScreen` and `FrameNews`, and the existing checks remain as they are. The one thing still to be confirmed by running it is how the platform used for the tests treats windows larger than its screen. A plugin that shrinks them would weaken the first three oversized rows, though the row of exactly the screen's size would still exercise the frame.

@@ -1,9 +1,13 @@
 // A window is centred on its screen at once, again with its frame if the
 // window manager reports it while it is waited for, and never after: a
-// compositor that reports no frame leaves nothing listening.
+// compositor that reports no frame leaves nothing listening. A window too big
+// for its screen starts neither above nor left of the screen's corner.
 
+#include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QtTest>
 
@@ -35,21 +39,38 @@
                     listener = made.get();
                     return made;
                 },
-                [this](QObject&, std::function<void()> over) { endWait = std::move(over); }};
+                [this](QObject& context, std::function<void()> over) {
+                    // As FrameNews::wait promises: silent once the context is gone.
+                    endWait = [alive = QPointer<QObject>(&context), over = std::move(over)] {
+                        if (alive)
+                            over();
+                    };
+                }};
     }
 };
 
 const QMargins Frame(4, 28, 6, 5);
+const QSize UsualSize(300, 200);
+
+// Empty when the window, with this frame around it, starts neither above nor
+// left of its screen's corner; else where it starts, for the test's message.
+QString pastCorner(const QWidget& window, const QMargins& frame = {})
+{
+    const QPoint start = window.geometry().marginsAdded(frame).topLeft() - window.screen()->geometry().topLeft();
+    if (start.x() >= 0 && start.y() >= 0)
+        return {};
+    return QString("starts %1 right of the corner, %2 below it").arg(start.x()).arg(start.y());
+}
 
 // A window centred with the news told by hand, shown.
 struct Shown {
     HandNews hand;
     QWidget window;
 
-    explicit Shown(bool windowSystemReports = true)
+    explicit Shown(bool windowSystemReports = true, const QSize& size = UsualSize)
     {
         hand.windowSystemReports = windowSystemReports;
-        window.setFixedSize(300, 200);
+        window.setFixedSize(size);
         centreOnScreen(window, hand.news());
         window.show();
     }
@@ -61,9 +82,17 @@
     Q_OBJECT
 
 private slots:
+    void centredAtOnceThenWithTheFrame_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("even size") << UsualSize;
+        QTest::newRow("odd size") << QSize(301, 201);
+    }
+
     void centredAtOnceThenWithTheFrame()
     {
-        Shown shown;
+        QFETCH(QSize, size);
+        Shown shown(true, size);
         auto& [hand, window] = shown;
         QCOMPARE(offCentre(window), QString());
         QVERIFY(hand.report && hand.endWait);
@@ -74,6 +103,9 @@
         // Heard once: a later report moves nothing.
         const QRect placed = window.geometry();
         hand.report(QMargins(40, 40, 40, 40));
+        QCOMPARE(window.geometry(), placed);
+        // Nor does the wait, running out after the frame was heard.
+        hand.endWait();
         QCOMPARE(window.geometry(), placed);
     }
 
@@ -92,9 +124,40 @@
         Shown shown;
         auto& [hand, window] = shown;
         hand.report(QMargins());
+        QCOMPARE(offCentre(window), QString());
         QVERIFY(!hand.listener.isNull());
         hand.report(Frame);
         QCOMPARE(offCentre(window, Frame), QString());
+    }
+
+    void titleBarAloneIsAFrame()
+    {
+        const QMargins titleBar(0, 28, 0, 0);
+        Shown shown;
+        auto& [hand, window] = shown;
+        hand.report(titleBar);
+        QCOMPARE(offCentre(window, titleBar), QString());
+        QVERIFY(hand.listener.isNull());
+    }
+
+    void tooBigStartsAtNoLessThanTheCorner_data()
+    {
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("too wide") << QSize(screen.width() + 100, UsualSize.height());
+        QTest::newRow("too tall") << QSize(UsualSize.width(), screen.height() + 100);
+        QTest::newRow("too big both ways") << screen + QSize(100, 100);
+        QTest::newRow("too big by its frame") << screen;
+    }
+
+    void tooBigStartsAtNoLessThanTheCorner()
+    {
+        QFETCH(QSize, size);
+        Shown shown(true, size);
+        auto& [hand, window] = shown;
+        QCOMPARE(pastCorner(window), QString());
+        hand.report(Frame);
+        QCOMPARE(pastCorner(window, Frame), QString());
     }
 
     void noFrameToWaitFor()
@@ -105,16 +168,28 @@
         QVERIFY(!hand.endWait);
     }
 
+    void shownAgainStaysWhereItWas_data()
+    {
+        QTest::addColumn<bool>("frameHeard");
+        QTest::newRow("frame heard") << true;
+        QTest::newRow("wait over") << false;
+    }
+
     void shownAgainStaysWhereItWas()
     {
+        QFETCH(bool, frameHeard);
         Shown shown;
         auto& [hand, window] = shown;
-        hand.endWait();
+        if (frameHeard)
+            hand.report(Frame);
+        else
+            hand.endWait();
         window.hide();
         window.move(10, 20);
         const QPoint moved = window.geometry().topLeft();
         window.show();
         QCOMPARE(window.geometry().topLeft(), moved);
+        QVERIFY(hand.listener.isNull());
     }
 };
 
